The delegate tests stay almost entirely on the non-negative side. No negative number is shown as text, shortened or read back, and no linear range starts below zero. Only the bypass display is exercised through its clone, although every delegate offers one, and the reported range ends and the direct clamping of real values go unchecked. A parameter with a range such as -60 to 20 could therefore break unnoticed. Please extend the tests to cover negative values and ranges across zero, clones of the number display and both tapers, and the remaining taper answers, keeping every present check.

These tests pin down what the delegates do for a parameter that runs from 0 to 1, and they do that well. The table in ShowsThreeDecimalsRounded holds 0.5, 1.0, 0.12345, 0.9996 and 0.0, so no value in it carries a sign. The shortening checks next to it work on 0.5, 1.0, 0.9996 and 0.129, and the leading-number checks read positive numbers. The linear taper is tried with ranges of 0 to 1 and 10 to 20.

The delegates themselves are templates with no such restriction. The number display writes any value as fixed-point text, and the linear taper only requires that its minimum lies below its maximum. A gain-style range from -60 to 20 is therefore legitimate, and it is the kind of input where a sign mistake would do harm while all the present checks still pass.

For the texts, the natural place for negative values is the table that already exists. With -0.9996 the display rounds to three decimals and gives "-1.000", the mirror image of the 0.9996 case that gives "1.000". With -60 it gives "-60.000", which also covers more than one digit before the point. I put these entries in the same table because the loop already checks both the return value and the text, so a second loop would only repeat it.

Shortening deserves its own test, because the sign takes up one of the permitted characters. The text "-0.500" is 6 characters long, so a limit of 6 leaves it whole and a limit of 5 gives "-0.50". A limit of 3 cuts to "-0.", and since the last remaining character is a point, it is dropped and "-0" remains. For comparison, the unsigned text reaches its dangling point at a limit of 2.

Two results of that rule look odd but follow directly from it. A limit of 1 leaves only "-", and -60 cut to 2 characters reads "-6". The delegate promises cutting, not a meaningful number at any width, so I record these as the present contract. If somebody later prefers a different behaviour for very narrow displays, these checks make that a deliberate decision.

The bare sign leads straight to reading. Text that does not begin with a number must fail and write 0, and "-" is the most interesting such text because the display can produce it itself. It joins "abc" and the empty text in the loop of bad inputs, where the value is reset to -1 before each read, so the check for 0 shows that the failure really wrote something. A successful read of "-12.5" goes beside the positive ones.

The second gap is cloning. The interfaces promise a new copy owned by the caller, and the bypass display test already takes care over this: it destroys the original in an inner scope and works only with the clone. The number display and the two tapers get no such treatment. A linear taper has two members that must survive the copy, so a wrong Clone there would give wrong ranges rather than an obvious crash.

Repeating the inner scope with reset for each delegate would be clumsy, so I put the pattern into a small template helper, cloneOf. It takes the delegate by value, binds it to a reference to the interface and returns the result of Clone in a unique_ptr. The by-value parameter is what matters: it is destroyed by the end of the full expression containing the call, so the original no longer exists when the next statement uses the clone. Calling through the interface also means the virtual function is the one being tested.

The bypass test then uses the same helper instead of its own scope. What it proves does not change: the clone is still made from a delegate built with "bypass" and "on", and that delegate is still gone before the first text is requested. The comment about the order of the two texts stays, because the constructor takes the false text first and that is easy to misread. Where the original ends has to be worded differently, since the scope is no longer written out in the test.

For the number display clone I prefer a round trip to another list of expected texts. Each of -60, -0.125, 0, 0.5 and 12.5 is written and then read back, and the result must equal the starting value. All five have at most three decimals, so the display loses nothing; a value such as 0.12345 would come back as 0.123 and would not belong here. The value variable starts at 1, which is none of the five, so a read that writes nothing cannot pass by accident.

The bypass texts currently meet one maximum length, 2, and only for "bypass". Since "on" is exactly 2 characters long, that limit could not shorten it in any case. I run both texts through limits of 2, 1, 0 and -1, which includes a limit that would cut "on" if the delegate applied it. Alternating the two texts in one output string also shows that each result replaces the previous one completely, in both directions.

The linear taper gets the range -60 to 20, reached through a clone. Its width is 80, so normalized 0.5 gives 80 * 0.5 - 60 = -10, and the real value 0 gives 60 / 80 = 0.75. Both are exact in binary floating point, so plain EXPECT_EQ is right, as in the neighbouring checks on 10 to 20. Real -100 clamps to normalized 0, normalized 1.5 clamps to 20, and the reported minimum and maximum are checked on the same copy.

ConstrainRealValue is so far exercised only indirectly, through the two conversions. Asking it directly shows three things: -60.5 and 20.5 move to the nearer end, -0.125 inside the range comes back unrounded, and a NaN passes through as a NaN. The NaN case follows from the two comparisons, since a NaN is neither above the maximum nor below the minimum. I check it with std::isnan, because a NaN never compares equal to itself.

The two-state taper needs less. The present test checks that true maps to 1.0 but never asks what false maps to, so 0.0 goes beside it, together with the maximum of true and the minimum of false. Its clone is asked about 0.25, which must read as true; the present positive input of 0.000001 already rules out a threshold at one half, but the clone should show the same rule. The direct includes for std::string and std::pair belong with this work, as the tests use both types by name.

@@ -1,5 +1,6 @@
 // Taper and display delegates: the number texts the host shows, their
-// shortening, the bypass texts and the linear and two-state tapers.
+// shortening, the bypass texts and the linear and two-state tapers, for values
+// on both sides of zero and through the copies that Clone returns.
 
 #include "aax/AAX_CBinaryDisplayDelegate.h"
 #include "aax/AAX_CBinaryTaperDelegate.h"
@@ -11,10 +12,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 using NumberDisplay = AAX_CNumberDisplayDelegate<float, 3u, 0u>;
+
+// A copy made through the interface. The original is the parameter, gone before the copy is used.
+template <typename Interface, typename Delegate>
+std::unique_ptr<Interface> cloneOf (Delegate original)
+{
+    const Interface& delegate = original;
+    return std::unique_ptr<Interface> (delegate.Clone());
+}
 
 // text starts with other content, so the result proves ValueToString overwrites it.
 std::string numberText (float value, int32_t maxLength)
@@ -30,7 +41,11 @@
     AAX_CString text ("previous content");
     const NumberDisplay display;
     // Three decimals after rounding: 0.12345 gives "0.123", 0.9996 rounds up to "1.000".
-    const std::pair<float, const char*> cases[] = { { 0.5f, "0.500" }, { 1.0f, "1.000" }, { 0.12345f, "0.123" }, { 0.9996f, "1.000" }, { 0.0f, "0.000" } };
+    const std::pair<float, const char*> cases[] = {
+        { 0.5f, "0.500" }, { 1.0f, "1.000" }, { 0.12345f, "0.123" }, { 0.9996f, "1.000" }, { 0.0f, "0.000" },
+        // The sign leads, and rounding goes by magnitude: -0.9996 gives "-1.000".
+        { -0.5f, "-0.500" }, { -0.12345f, "-0.123" }, { -0.9996f, "-1.000" }, { -60.0f, "-60.000" }
+    };
     for (const auto& [value, expected] : cases)
     {
         EXPECT_TRUE (display.ValueToString (value, &text));
@@ -54,6 +69,17 @@
     EXPECT_EQ (numberText (0.129f, 4), "0.12") << "cut, not rounded";
 }
 
+TEST (NumberDisplay, CountsTheSignTowardsTheMaximum)
+{
+    // "-0.500" is 6 long; 3 would leave "-0." and drops the point, 1 leaves only the sign.
+    EXPECT_EQ (numberText (-0.5f, 6), "-0.500");
+    EXPECT_EQ (numberText (-0.5f, 5), "-0.50");
+    EXPECT_EQ (numberText (-0.5f, 3), "-0");
+    EXPECT_EQ (numberText (-0.5f, 1), "-");
+    // Digits before the point are cut like any others.
+    EXPECT_EQ (numberText (-60.0f, 2), "-6");
+}
+
 TEST (NumberDisplay, ZeroOrNegativeMaximumMeansNoShortening)
 {
     // A limit of 0 or below, even the smallest int32_t, leaves the text whole.
@@ -71,7 +97,10 @@
     // Leading space and a trailing unit are accepted; only the leading number is read.
     EXPECT_TRUE (display.StringToValue (AAX_CString (" 0.25 dB"), &value));
     EXPECT_FLOAT_EQ (value, 0.25f);
-    for (const char* bad : { "abc", "" })
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("-12.5"), &value));
+    EXPECT_FLOAT_EQ (value, -12.5f);
+    // A bare sign, as a cut to one character can leave it, is not a number.
+    for (const char* bad : { "abc", "", "-" })
     {
         value = -1.0f;
         EXPECT_FALSE (display.StringToValue (AAX_CString (bad), &value)) << bad;
@@ -80,22 +109,37 @@
     }
 }
 
+TEST (NumberDisplay, CloneReadsBackWhatItWrites)
+{
+    const auto display = cloneOf<AAX_IDisplayDelegate<float>> (NumberDisplay());
+    AAX_CString text ("previous content");
+    // None of these needs more than three decimals, so the text loses nothing.
+    for (const float original : { -60.0f, -0.125f, 0.0f, 0.5f, 12.5f })
+    {
+        float value = 1.0f;
+        EXPECT_TRUE (display->ValueToString (original, &text));
+        EXPECT_TRUE (display->StringToValue (text, &value)) << text.Get();
+        EXPECT_FLOAT_EQ (value, original);
+    }
+}
+
 TEST (BinaryDisplay, BypassTextsWholeAtAnyLengthAndReadExactly)
 {
-    std::unique_ptr<AAX_IDisplayDelegate<bool>> display;
-    {
-        // The false text comes first and the true text second, as "on" for true shows; the
-        // original is destroyed before use, so the clone must hold its own texts.
-        const AAX_CBinaryDisplayDelegate<bool> original ("bypass", "on");
-        display.reset (original.Clone());
-    }
+    // The false text comes first and the true text second, as "on" for true shows; the
+    // original is destroyed before use, so the clone must hold its own texts.
+    const auto display = cloneOf<AAX_IDisplayDelegate<bool>> (AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"));
 
     AAX_CString text;
     EXPECT_TRUE (display->ValueToString (true, &text));
     EXPECT_STREQ (text.Get(), "on");
-    // A limit of 2 still gives the whole "bypass".
-    EXPECT_TRUE (display->ValueToString (false, 2, &text));
-    EXPECT_STREQ (text.Get(), "bypass");
+    // Both texts stay whole at each of these limits, and each replaces the one before it.
+    for (const int32_t maxLength : { 2, 1, 0, -1 })
+    {
+        EXPECT_TRUE (display->ValueToString (false, maxLength, &text));
+        EXPECT_STREQ (text.Get(), "bypass") << maxLength;
+        EXPECT_TRUE (display->ValueToString (true, maxLength, &text));
+        EXPECT_STREQ (text.Get(), "on") << maxLength;
+    }
 
     bool value = false;
     EXPECT_TRUE (display->StringToValue (AAX_CString ("on"), &value));
@@ -126,6 +170,28 @@
     EXPECT_EQ (tens.RealToNormalized (12.5f), 0.25);
 }
 
+TEST (Tapers, LinearCloneSpansARangeAcrossZero)
+{
+    const auto taper = cloneOf<AAX_ITaperDelegate<float>> (AAX_CLinearTaperDelegate<float, 0> (-60.0f, 20.0f));
+    EXPECT_EQ (taper->GetMinimumValue(), -60.0f);
+    EXPECT_EQ (taper->GetMaximumValue(), 20.0f);
+    // The range is 80 wide: 80 * 0.5 - 60 = -10, and zero lies at 60 / 80 = 0.75.
+    EXPECT_EQ (taper->NormalizedToReal (0.5), -10.0f);
+    EXPECT_EQ (taper->RealToNormalized (0.0f), 0.75);
+    EXPECT_EQ (taper->NormalizedToReal (1.5), 20.0f);
+    EXPECT_EQ (taper->RealToNormalized (-100.0f), 0.0);
+}
+
+TEST (Tapers, LinearConstrainsToTheNearerEndWithoutRounding)
+{
+    const AAX_CLinearTaperDelegate<float, 0> taper (-60.0f, 20.0f);
+    EXPECT_EQ (taper.ConstrainRealValue (-60.5f), -60.0f);
+    EXPECT_EQ (taper.ConstrainRealValue (20.5f), 20.0f);
+    EXPECT_EQ (taper.ConstrainRealValue (-0.125f), -0.125f);
+    // NaN is neither above the maximum nor below the minimum, so it passes unchanged.
+    EXPECT_TRUE (std::isnan (taper.ConstrainRealValue (std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST (Tapers, BinaryIsTrueForAnythingAboveZero)
 {
     const AAX_CBinaryTaperDelegate<bool> binary;
@@ -135,4 +201,10 @@
     // NaN is not greater than zero, so it gives false.
     EXPECT_FALSE (binary.NormalizedToReal (std::nan ("")));
     EXPECT_EQ (binary.RealToNormalized (true), 1.0);
-}
+    EXPECT_EQ (binary.RealToNormalized (false), 0.0);
+    EXPECT_TRUE (binary.GetMaximumValue());
+    EXPECT_FALSE (binary.GetMinimumValue());
+
+    const auto clone = cloneOf<AAX_ITaperDelegate<bool>> (binary);
+    EXPECT_TRUE (clone->NormalizedToReal (0.25)) << "not a test against one half";
+}
